The table in this pop-up test is meant to describe each case fully, but the body repeats or overrides parts of it. The rows for Enter and for a click carry an unknown key while the body presses Down for them. The item to click is fixed in the body as well as in the row, and the meaning of a missing choice is worked out again in several checks. Let each row state its own key and its own choice once, with the body following the row. What is checked must stay exactly as strict.

Each row of the table holds an act, a key, whether the box is editable, and the item chosen. Reading a row should be enough to know what happens and what is expected. Today it is not. The rows "Enter in the open list" and "a click in the open list" give `Qt::Key_unknown`, yet the body presses `Qt::Key_Down` for them through `r.act == Key ? r.key : Qt::Key_Down`. The table says one thing and the body does another.

The choice has a similar problem. `chosen` is an `int` with -1 standing for no choice, while `activated` is a `QList<int>`. Comparing the two needs a conversion, and the sentinel is therefore tested in the check on `activated`, in the check on `currentIndex()`, in the check on `changed` and in the condition before the visibility check. The click branch also asks for `index(0, 0)` on its own, although the row already says that item 0 is chosen. If someone changed the row to expect item 2, the click would still land on item 0 and the test would fail for a reason that the row does not show.

The key is the simplest part. I put `Qt::Key_Down` into the Enter and click rows and let the body press `r.key` without a condition. The default `Qt::Key_unknown` then matters only for the wheel row, which names no key and never reaches the key press, because that sits in the other branch. The comment above the key press has to change too, since it describes Enter and Click as special cases.

For the choice, I make `chosen` the same type as what it is compared with: a `QList<int>` that is empty by default. The check on `activated` becomes a direct comparison. I consider keeping the `int` and computing one boolean from it before the checks, but that still leaves a conversion to a list and a sentinel to explain. An empty list already means "no activation", and it is the value the recorded signals have when nothing is chosen.

The current index still needs a fallback, because a row without a choice expects it to stay 1. `r.chosen.value(0, 1)` gives the first element if there is one and 1 otherwise. That call is a little terse, so I add a short comment for it. The checks on `changed` and on the closed list then ask whether `r.chosen` is empty.

Two rows show that the results agree. For the click row, `chosen` is 0 today, so the checks expect `activated` to hold just 0 and the index to be 0; with a list holding 0, the direct comparison and `value(0, 1)` give the same expectations. For "Up", `chosen` is -1 today, which yields an empty list and index 1; an empty list yields the same two values, and `changed` is still required to be empty. The Enter row goes from 2 to a list holding 2 and still expects index 2.

In the click branch I take the model row from `r.chosen.first()`. This requires that a click row names an item, which the single existing one does; a click row with an empty list would be a mistake in the table. While I am there, `list->viewport()` is fetched anew for the width, the global position, the move and the click, so I hold it in one local pointer. The point no longer always belongs to the first item, so its name and the comments around it change as well. The mouse move still goes out before the click, which matters because the list should have the pointer over the item by then.

This is a test, so the table itself is what pins the behaviour down. No row disappears, and every expectation keeps its strength, including the one that index 1 is kept and `activated` is empty when the list has just opened. The production code is not involved, and `chooseInOpenList` is still required to open the list on those keys without choosing anything. A later row that clicks another item needs only its number in the table.

@@ -16,14 +16,14 @@
 TEST(PopUpChoiceTest, KeysOverItClosedOpenTheListTheListMakesTheChoiceTheWheelNothing)
 {
     enum Act { Key, Enter, Click, Wheel };
-    // chosen defaults to -1: a row whose act chooses nothing expects no activation and the current
+    // chosen defaults to empty: a row whose act chooses nothing expects no activation and the current
     // index to stay 1.
     const struct {
         const char* name;
         Act act;
-        Qt::Key key = Qt::Key_unknown;
+        Qt::Key key = Qt::Key_unknown; // pressed over the closed box to open its list
         bool editable = false;
-        int chosen = -1; // the item the act chooses, or none
+        QList<int> chosen = {}; // the item the act chooses, or none
     } rows[] = {
         { "Up", Key, Qt::Key_Up },
         { "Down", Key, Qt::Key_Down },
@@ -33,8 +33,8 @@
         { "End", Key, Qt::Key_End },
         { "a typed letter", Key, Qt::Key_G },
         { "Down over an editable box", Key, Qt::Key_Down, true },
-        { "Enter in the open list", Enter, Qt::Key_unknown, false, 2 },
-        { "a click in the open list", Click, Qt::Key_unknown, false, 0 },
+        { "Enter in the open list", Enter, Qt::Key_Down, false, { 2 } },
+        { "a click in the open list", Click, Qt::Key_Down, false, { 0 } },
         { "the wheel", Wheel },
     };
     // The application's wheel rule is applied before any box exists, so the wheel row checks that
@@ -63,9 +63,9 @@
                 Qt::NoScrollPhase, false);
             QApplication::sendEvent(&box, &down);
         } else {
-            // Enter and Click rows open the list with Down first; every key row expects the list
-            // to open with index 1 kept and nothing activated.
-            QTest::keyClick(&box, r.act == Key ? r.key : Qt::Key_Down);
+            // The row's key is pressed over the closed box; the list is to open with index 1 kept
+            // and nothing activated.
+            QTest::keyClick(&box, r.key);
             if (!testsupport::spinUntil([&] { return list->isVisible(); })) {
                 ADD_FAILURE() << "the list stays closed";
                 // The row is skipped when the list never opens, since every later step needs the
@@ -80,21 +80,23 @@
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         } else if (r.act == Click) {
-            // The pointer comes over the first item, then clicks it.
-            const QPoint first(
-                list->viewport()->width() / 2, list->visualRect(list->model()->index(0, 0)).center().y());
-            QMouseEvent over(QEvent::MouseMove, first, list->viewport()->mapToGlobal(first), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            // The move comes before the click so the list has the pointer over the first item when
-            // the click arrives.
-            QApplication::sendEvent(list->viewport(), &over);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+            // The pointer comes over the item the row names, then clicks it.
+            QWidget* const items = list->viewport();
+            const QPoint at(
+                items->width() / 2, list->visualRect(list->model()->index(r.chosen.first(), 0)).center().y());
+            QMouseEvent over(QEvent::MouseMove, at, items->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+            // The move comes before the click so the list has the pointer over that item when the
+            // click arrives.
+            QApplication::sendEvent(items, &over);
+            QTest::mouseClick(items, Qt::LeftButton, Qt::NoModifier, at);
         }
-        EXPECT_EQ(activated, r.chosen < 0 ? QList<int>() : QList<int> { r.chosen });
-        EXPECT_EQ(box.currentIndex(), r.chosen < 0 ? 1 : r.chosen);
+        EXPECT_EQ(activated, r.chosen);
+        // The index is the item chosen, or still 1 when there is none.
+        EXPECT_EQ(box.currentIndex(), r.chosen.value(0, 1));
         // currentIndexChanged fires exactly when a choice is made, and a choice closes the list.
-        EXPECT_EQ(changed.isEmpty(), r.chosen < 0);
-        if (r.chosen >= 0)
+        EXPECT_EQ(changed.isEmpty(), r.chosen.isEmpty());
+        if (!r.chosen.isEmpty())
             EXPECT_FALSE(list->isVisible());
         // The list is hidden before the box is destroyed at the end of the pass.
         box.hidePopup();
